Adding or removing the tray updater's autostart entry gives up at the first Run key value that cannot be read or deleted. One bad value belonging to another program can therefore leave the tray starting at log-on after the user has switched updates off. Removal should still delete every tray entry it can, and adding should still recognise an entry that is already there. A value that disappears during the call should not count as a failure. Other failures should each be logged, and the first one returned unless adding finds the entry.

Both entry points take the set of value names from `OpenWithNames` and ask `NamesTray` about each name in turn. In both loops, any result other than `S_OK` is returned at once. `NamesTray` passes over only `ERROR_INVALID_DATA`, so every other read failure ends the whole call, even when the value belongs to a program that has nothing to do with the tray updater.

For removal this is the wrong trade. The names are in a `std::set`, so the walk is in sorted order and an unrelated value can easily come before ours. A failed delete has the same effect, because the loop returns and any later match stays. The launcher calls `RemoveTrayFromStartup` when automatic updates are disabled, so the user ends up with a tray that still starts at log-on.

Suppose the names are "backup" and "sorvo", where "sorvo" holds the tray path and reading "backup" fails with 0x80070005. Today `RemoveTrayFromStartup` logs that read, returns 0x80070005 and never looks at "sorvo". With the new loop it logs the same failure, goes on to "sorvo", deletes it, and then returns 0x80070005. The result is the same, but the tray entry is gone.

Adding has a milder form of the problem. With the same two values, `AddTrayToStartup` returns 0x80070005 today although the entry it wants already exists under "sorvo". Under the new loop it reaches "sorvo", sees that it is ours and returns `S_OK`. The warning about "backup" is still in the log, but the caller learns what it needs to know, which is that the tray is registered.

If adding finds no match and some read failed, it must not write. The value that could not be read may itself be the tray entry, and writing another would create a duplicate. So after the loop I return the first error before looking for a free name. That keeps today's result for this case, and only a match found later turns a failure into success.

The second cause is a value that vanishes between enumeration and use. The registry is one file shared by both programs, and each operation locks it separately, so another process can delete a value between our steps. The read or the delete then probably answers `ERROR_FILE_NOT_FOUND` as an HRESULT, which is 0x80070002. A value that no longer exists cannot start anything, so `NamesTray` can treat it as not ours, and a delete that finds it gone has what it wanted.

Take "sorvo" and "sorvo (1)", both holding the tray path, with "sorvo" deleted by another process just after we read it. The present code fails on the delete with 0x80070002 and leaves "sorvo (1)" in place. The new code accepts that "sorvo" is gone, deletes "sorvo (1)", writes the info line and returns `S_OK`. Had "sorvo" been the only match, the call would still return `S_OK` but without the info line, because `removed` is set only when this call did the deleting.

That same code must keep its meaning for opening the key. A missing Run key is a real failure, and an existing test expects `AddTrayToStartup` to answer a not-found code. `OpenWithNames` runs before either loop and its error is still returned directly, so I make the exception only where a single value is read or deleted. If the key itself disappeared mid-call, removal would have nothing left to do, and adding would go on to its write, which still reports its own error.

I considered collecting all matches first and deleting them in a second pass. That would separate judging from deleting, but it would also widen the gap in which another process can change the values, and adding would lose its early stop at the first match. Continuing inside the existing loops is simpler. I also decided against returning the last error, because the first one is what callers get today and is usually closest to the cause.

The delete step becomes a small helper, `DeleteTrayValue`, since it now has three outcomes: deleted, already gone, and failed. The remark about lower-cased names and the registry ignoring case belongs there with the call it explains. A second helper, `KeepFirstError`, lets both loops apply the same rule for which failure is returned. In the removal loop, `ours` is true only when `NamesTray` returned `S_OK`, so overwriting `hr` with the delete result loses no read error.

Some side effects are worth accepting. If the whole registry file becomes unreadable mid-walk, every remaining value logs its own warning where there used to be one. A name that vanished during the walk still counts as taken when adding picks a free one, so the new entry might get a number it did not strictly need, which is harmless. The info line about removal stays reserved for calls without a failure, so it never claims success while a value could not be checked.

A test should pin down that a match sorted after a failing value is still deleted while the call returns the first failure, and that adding returns `S_OK` in the same layout. It should also check that adding writes nothing when a read failed and no match was found. Making one value fail while the others work probably needs some way to inject a fault, which still has to be checked. The existing cases for a missing key and for ordinary removal should hold unchanged, because neither meets a failure inside the loops.

@@ -2,8 +2,10 @@
  * Adds or removes the tray updater's autostart entry by scanning the values of the Run key. Both
  * entry points strip and lower-case the path, fetch key and names through OpenWithNames and put
  * the names to NamesTray, which judges a value by its data. Adding stops at the first match and
- * otherwise writes under the first free name, while removing deletes each match. An error that
- * NamesTray does not pass over ends the call and is its result.
+ * otherwise writes under the first free name, while removing deletes each match. A value that
+ * cannot be read or deleted is logged and the scan goes on, so that it does not hide the values
+ * after it. The first such error is the result, unless adding finds a match. Values that vanish
+ * during the scan are no error, because another process may change the key at the same time.
  */
 #include "Base/Process/TrayStartup.h"
 
@@ -22,6 +24,10 @@
 // Number 0 stands for the bare title, so there are 1000 candidate names in all.
 constexpr int kMaxNumber = 999;
 
+// The answer for a single value that was deleted after its name was enumerated. From opening the
+// key the same code means that the key is missing, which stays a failure.
+constexpr HRESULT kValueGone = zm::win32::HResultFromWin32(zm::win32::ERROR_FILE_NOT_FOUND);
+
 // The Run key and its value names, or the logged reason why not.
 HRESULT OpenWithNames(zm::platform::RegistryKey& key, std::set<String>& names) {
   HRESULT hr = OpenRunKey(key);
@@ -33,13 +39,14 @@
 
 // Whether the value starts the tray updater: its data, lower-cased and
 // without quotes at either end, is the lower-cased path. Values that are no
-// text are someone else's; any other failure is logged and answered.
+// text are someone else's, and values that are gone start nothing; any other
+// failure is logged and answered, with names false.
 HRESULT NamesTray(const zm::platform::RegistryKey& key, const String& name, const String& lowerPath, bool& names) {
   names = false;
   String data;
   const HRESULT hr = ReadRegistryString(key, name, data);
-  // S_OK with names still false lets the caller go on to the next value.
-  if (hr == zm::win32::HResultFromWin32(zm::win32::ERROR_INVALID_DATA)) return S_OK;
+  // S_OK with names still false tells the caller that the value is not ours.
+  if (hr == zm::win32::HResultFromWin32(zm::win32::ERROR_INVALID_DATA) || hr == kValueGone) return S_OK;
   if (hr != S_OK) {
     LogStartupRegistryError(L"check", L"read value", hr);
     return hr;
@@ -48,6 +55,26 @@
   // removed.
   names = data.Trim(L"\"") == lowerPath;
   return S_OK;
+}
+
+// Deletes a value that starts the tray updater. removed is set only when this
+// call deleted it; a value that is already gone is a success that leaves
+// removed alone. Any other failure is logged and answered.
+HRESULT DeleteTrayValue(zm::platform::RegistryKey& key, const String& name, bool& removed) {
+  // name is the lower-cased form, so this relies on the registry ignoring case in value names.
+  const HRESULT hr = DeleteRegistryValue(key, name);
+  if (hr == kValueGone) return S_OK;
+  if (hr != S_OK) {
+    LogStartupRegistryError(L"modify", L"remove value", hr);
+    return hr;
+  }
+  removed = true;
+  return S_OK;
+}
+
+// Later errors are in the log already; the call answers the first one.
+void KeepFirstError(HRESULT& firstError, HRESULT hr) {
+  if (firstError == S_OK) firstError = hr;
 }
 
 String WithoutLongPathPrefix(const String& path) {
@@ -66,12 +93,16 @@
   zm::platform::RegistryKey key;
   std::set<String> names;
   if (const HRESULT hr = OpenWithNames(key, names); hr != S_OK) return hr;
+  HRESULT firstError = S_OK;
   for (const String& name : names) {
     bool ours = false;
-    if (const HRESULT hr = NamesTray(key, name, lowerPath, ours); hr != S_OK) return hr;
-    // Already there, under whatever name.
+    const HRESULT hr = NamesTray(key, name, lowerPath, ours);
+    // Already there, under whatever name, so an unreadable value before it does not matter.
     if (ours) return S_OK;
+    KeepFirstError(firstError, hr);
   }
+  // A value that could not be read may be the tray's own; writing now could make a duplicate.
+  if (firstError != S_OK) return firstError;
   String freeName;
   // The lowest free number wins: with "sorvo" and "sorvo (2)" taken, "Sorvo (1)" is chosen.
   for (int number = 0; number <= kMaxNumber && freeName.empty(); ++number) {
@@ -100,19 +131,17 @@
   std::set<String> names;
   if (const HRESULT hr = OpenWithNames(key, names); hr != S_OK) return hr;
   bool removed = false;
+  HRESULT firstError = S_OK;
+  // The loop walks a copied set, which deletions do not disturb.
   for (const String& name : names) {
     bool ours = false;
-    if (const HRESULT hr = NamesTray(key, name, lowerPath, ours); hr != S_OK) return hr;
-    if (!ours) continue;
-    // name is the lower-cased form, so this relies on the registry ignoring case in value names.
-    // The loop walks a copied set, which deletions do not disturb.
-    if (const HRESULT hr = DeleteRegistryValue(key, name); hr != S_OK) {
-      LogStartupRegistryError(L"modify", L"remove value", hr);
-      // Values deleted before this point stay deleted.
-      return hr;
-    }
-    removed = true;
+    HRESULT hr = NamesTray(key, name, lowerPath, ours);
+    // ours implies that the read succeeded, so no read error is overwritten here.
+    if (ours) hr = DeleteTrayValue(key, name, removed);
+    KeepFirstError(firstError, hr);
   }
+  // Values deleted in spite of the error stay deleted.
+  if (firstError != S_OK) return firstError;
   // Finding nothing to remove is a success too, just without a log line.
   if (removed) WriteLog(LOG_INFO, L"Tray executable has been removed from startup");
   return S_OK;
